Building the preview of a merged capture wastes work on every pixel and every band. The percentile stretch, the NDVI picture and the valid-pixel mask allocate and fill temporary buffers that are thrown away at once, and the finished JPEG bytes are copied once more before they are base64-encoded. The report makes a preview for each merged capture it covers, so this cost grows with the flight. Please make this pixel work cheaper. The false-colour picture, the NDVI picture, the mean NDVI and the choice of valid pixels must stay exactly as they are now.

The report calls previewOf once for each merged capture, in a plain loop, so whatever one preview wastes is multiplied by the number of captures. A preview is at most 360 pixels wide, which keeps a single picture small. The per-pixel code still runs over every band for the mask, over three bands for the stretch and over two for the NDVI. That is the part I want to make cheaper without changing a single output value.

The first waste is in the mask. It starts as all 255, and for every plane the expression `m <= 0` is evaluated into a fresh temporary that setTo then uses as its mask. A five-band capture therefore allocates five masks that each live for one statement. Afterwards each call of stretch computes `~valid`, which is one more full-size temporary, and previewOf calls stretch three times.

The second waste is in stretch itself. Each call creates its own vector and reserves room for every pixel, although the three planes have the same size. It also fills `out` with zeros, and convertTo then overwrites all of them. Only the early return for fewer than two samples needs that zero image. With the five masks and the three inversions, a five-band capture goes through eleven short-lived buffers before anything is encoded.

The third waste is in the inner loops. Both stretch and ndviImage address every pixel through at<>, which works from the row and column each time, and stretch appends through push_back, which checks the capacity for each sample. An optimising compiler may remove part of this, so I do not count on a dramatic gain here. Row pointers make the cheap form explicit and do not depend on what the optimiser manages.

All users of the mask really need the opposite of what it stores: which pixels to leave out. So I keep one mask with that meaning, `invalid`, which is 255 where any band is zero or negative. It is built with cv::compare into one reused buffer and cv::bitwise_or. The final setTo in stretch can take it directly, and the inversions disappear. The comparison is still "less than or equal to zero", so a NaN sample does not mark its pixel invalid, just as today.

For the samples, previewOf owns one vector and passes it to the three stretch calls. The vector is resized to one slot per pixel, so the first call allocates and the other two find it at the right size. The loop writes every value at the current position and advances the position only when the pixel is valid. An invalid value is then overwritten by the next one, and the loop needs no branch on the mask, which helps where valid and invalid pixels alternate along a ragged edge.

That write can never leave the vector. Before a given pixel is handled, the position is at most the number of pixels already visited, and that number is below the total. After the loop, slots from `count` onwards may hold stale or invalid values, so the percentile code must not look at the vector's size any more. It works on the range from `first` to `last`, which covers exactly `count` samples.

A small plane shows that the result is the same. Take one row with 4, 0, 2, -1, 8, where the second and fourth pixels are invalid. Today the vector ends up as 4, 2, 8, so lo is 0, hi is 2, a is 2, b is 8 and the scale is 42.5; the row becomes 85, 0, 0, 0, 255. In the new loop the 0 lands in slot 1 and is overwritten by 2, and the -1 lands in slot 2 and is overwritten by 8. The count is 3 and the samples are again 4, 2, 8 in that order, which gives the same row.

Because the samples arrive in the same order and in a range of the same length, both nth_element calls see the same input as before. I considered starting the second call at `lo`, since the first call has already put the smaller samples in front. That would skip only about the lowest two percent, and it could pick a different value if a NaN is among the samples. The saving is not worth that, so the second call keeps partitioning the whole set and its comment stays true.

In ndviImage the colour code tests `t < 0.5` three times, once per channel. One test can choose the half of the scale for all three. The factor shared by the channels, `t * 2` or `(t - 0.5) * 2`, is computed once, and since the present expressions multiply from left to right, the arithmetic is the same. For NIR 0.6 and red 0.2 the NDVI is 0.5 and t is about 0.636, so the pixel is (90, 203, 163) in BGR both today and afterwards. For equal values the NDVI is 0, t is about 0.182, and the pixel is (61, 111, 215) either way.

A lookup table for the colour scale is the obvious further step, but it would round t to the nearest entry and shift some channels by one. The JPEG would then differ slightly, so I leave the table out. The mean also stays a plain sum in row order in double precision, because another summation order could change its last digits.

The last copy is in dataUri. The encoder's bytes are copied into a QByteArray only so that toBase64 can read them. QByteArray::fromRawData wraps the existing buffer instead. This is safe because `bytes` is a local vector declared before `raw`, nothing changes it after the encode, and toBase64 returns its own array.

I deliberately do not parallelise the three stretches or change how the bands are read. At this picture size the threading overhead could eat most of the gain, and another way of reading might pick other source pixels. Opening and reading the file and encoding the JPEG probably remain the larger share of a preview's time, so the benefit should be measured on a real flight before anybody expects more.

A test should compare previewOf before and after on a small synthetic capture: the two data URIs and meanNdvi must be identical. Useful cases are a zero area in just one band, which must blank both pictures there, and a capture with no valid pixel at all, where the false-colour picture is black, the NDVI picture is uniformly grey and the mean is NaN. A capture with exactly one valid pixel covers the early return in stretch, where that pixel stays black although it still gets an NDVI colour and counts in the mean.

@@ -35,42 +35,62 @@
     // Returns an empty string for an empty image or a failed encode, so callers can test for an
     // empty result.
     if (image.empty() || !cv::imencode(ext, image, bytes, params)) return QString();
-    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    // Wraps the encoder's buffer without copying it; `bytes` outlives `raw`, which only feeds the
+    // base64 conversion.
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     return QString("data:%1;base64,").arg(mime) + QString::fromLatin1(raw.toBase64());
 }
 
-// Percentile stretch of the valid (positive) samples of a float plane to 8 bits.
-cv::Mat stretch(const cv::Mat& plane, const cv::Mat& valid) {
-    std::vector<float> v;
-    v.reserve(size_t(plane.total()));
-    for (int y = 0; y < plane.rows; ++y)
-        for (int x = 0; x < plane.cols; ++x)
-            if (valid.at<uchar>(y, x)) v.push_back(plane.at<float>(y, x));
-    cv::Mat out(plane.size(), CV_8U, cv::Scalar(0));
-    if (v.size() < 2) return out;
-    const size_t lo = v.size() / 50, hi = v.size() - 1 - v.size() / 50;
-    std::nth_element(v.begin(), v.begin() + long(lo), v.end());
-    const float a = v[lo];
-    // The second nth_element partitions the whole vector again, so it does not depend on the order
+// Percentile stretch of the valid (positive) samples of a float plane to 8 bits. `invalid` is 255
+// where a pixel is left out and 0 elsewhere. `samples` is scratch space that the caller passes from
+// plane to plane; its contents on entry do not matter.
+cv::Mat stretch(const cv::Mat& plane, const cv::Mat& invalid, std::vector<float>& samples) {
+    // One slot per pixel. The planes of a capture have the same size, so only the first call
+    // allocates.
+    samples.resize(plane.total());
+    size_t count = 0;
+    for (int y = 0; y < plane.rows; ++y) {
+        const float* values = plane.ptr<float>(y);
+        const uchar* skip = invalid.ptr<uchar>(y);
+        // Every value is stored, but the position only advances past a valid one, so an invalid
+        // value is overwritten by the next. This needs no branch on the mask.
+        for (int x = 0; x < plane.cols; ++x) {
+            samples[count] = values[x];
+            count += skip[x] == 0 ? 1 : 0;
+        }
+    }
+    if (count < 2) return cv::Mat(plane.size(), CV_8U, cv::Scalar(0));
+    const size_t lo = count / 50, hi = count - 1 - count / 50;
+    // Only the first `count` slots hold valid samples.
+    const auto first = samples.begin(), last = first + long(count);
+    std::nth_element(first, first + long(lo), last);
+    const float a = samples[lo];
+    // The second nth_element partitions all valid samples again, so it does not depend on the order
     // left by the first call.
-    std::nth_element(v.begin(), v.begin() + long(hi), v.end());
-    const float b = v[hi];
+    std::nth_element(first, first + long(hi), last);
+    const float b = samples[hi];
     const double scale = b > a ? 255.0 / (b - a) : 1.0;
+    cv::Mat out;
     plane.convertTo(out, CV_8U, scale, -a * scale);
     // Invalid pixels are forced to black after the conversion, whatever value they mapped to.
-    out.setTo(0, ~valid);
+    out.setTo(0, invalid);
     return out;
 }
 
-// NDVI on a red-yellow-green scale from -0.2 to 0.9; pixels outside the valid area dark grey.
-cv::Mat ndviImage(const cv::Mat& nir, const cv::Mat& red, const cv::Mat& valid, double* mean) {
+// NDVI on a red-yellow-green scale from -0.2 to 0.9; pixels marked in `invalid` dark grey.
+cv::Mat ndviImage(const cv::Mat& nir, const cv::Mat& red, const cv::Mat& invalid, double* mean) {
     cv::Mat out(nir.size(), CV_8UC3, cv::Scalar(40, 40, 40));
     double sum = 0;
     long n = 0;
     for (int y = 0; y < nir.rows; ++y) {
+        const float* nirRow = nir.ptr<float>(y);
+        const float* redRow = red.ptr<float>(y);
+        const uchar* skip = invalid.ptr<uchar>(y);
+        cv::Vec3b* outRow = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < nir.cols; ++x) {
-            if (!valid.at<uchar>(y, x)) continue;
-            const double a = nir.at<float>(y, x), b = red.at<float>(y, x);
+            if (skip[x]) continue;
+            const double a = nirRow[x], b = redRow[x];
             // A pixel whose two values sum to zero or less gets NDVI 0; it still counts in the
             // mean.
             const double v = a + b > 0 ? (a - b) / (a + b) : 0.0;
@@ -80,11 +100,16 @@
             // In BGR, t = 0 is (39, 48, 215), t = 0.5 is (100, 223, 215) and t = 1 is (65, 150,
             // 26).
             const double t = std::clamp((v + 0.2) / 1.1, 0.0, 1.0);
-            // red (0) -> yellow (0.5) -> green (1), in BGR
-            const double r = t < 0.5 ? 215 : 215 - (t - 0.5) * 2 * (215 - 26);
-            const double g = t < 0.5 ? 48 + t * 2 * (223 - 48) : 223 - (t - 0.5) * 2 * (223 - 150);
-            const double bl = t < 0.5 ? 39 + t * 2 * (100 - 39) : 100 - (t - 0.5) * 2 * (100 - 65);
-            out.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(bl), uchar(g), uchar(r));
+            // red (0) -> yellow (0.5) -> green (1), in BGR; one test picks the half of the scale
+            // for all three channels, and u runs from 0 to 1 within that half.
+            if (t < 0.5) {
+                const double u = t * 2;
+                outRow[x] = cv::Vec3b(uchar(39 + u * (100 - 39)), uchar(48 + u * (223 - 48)), uchar(215));
+            } else {
+                const double u = (t - 0.5) * 2;
+                outRow[x] = cv::Vec3b(uchar(100 - u * (100 - 65)), uchar(223 - u * (223 - 150)),
+                                      uchar(215 - u * (215 - 26)));
+            }
         }
     }
     // The mean covers valid pixels only; it is NaN when no pixel is valid.
@@ -160,10 +185,14 @@
     if (!ok) return p;
     p.readable = true;
 
-    cv::Mat valid(ph, pw, CV_8U, cv::Scalar(255));
-    // A pixel is valid only where every band is positive, so nodata or zero areas in any band
-    // blank it everywhere.
-    for (const cv::Mat& m : planes) valid.setTo(0, m <= 0);
+    // A pixel is invalid (255) where any band is zero or negative, so nodata or zero areas in one
+    // band blank it everywhere. `notPositive` keeps its buffer from band to band.
+    cv::Mat invalid(ph, pw, CV_8U, cv::Scalar(0));
+    cv::Mat notPositive;
+    for (const cv::Mat& m : planes) {
+        cv::compare(m, 0.0, notPositive, cv::CMP_LE);
+        cv::bitwise_or(invalid, notPositive, invalid);
+    }
     int nir = bandNear(wavelengths, 840, 760, 1000);
     int red = bandNear(wavelengths, 660, 600, 700);
     int green = bandNear(wavelengths, 555, 500, 600);
@@ -174,14 +203,17 @@
         red = std::max(0, n / 2);
         green = 0;
     }
+    // Scratch space shared by the three stretches.
+    std::vector<float> samples;
     // Standard colour-infrared layout: the green band drives blue, red drives green, and NIR
     // drives red.
-    std::vector<cv::Mat> bgr{stretch(planes[size_t(green)], valid), stretch(planes[size_t(red)], valid),
-                             stretch(planes[size_t(nir)], valid)};
+    std::vector<cv::Mat> bgr{stretch(planes[size_t(green)], invalid, samples),
+                             stretch(planes[size_t(red)], invalid, samples),
+                             stretch(planes[size_t(nir)], invalid, samples)};
     cv::Mat colour;
     cv::merge(bgr, colour);
     p.falseColour = dataUri(colour, ".jpg", "image/jpeg");
-    p.ndvi = dataUri(ndviImage(planes[size_t(nir)], planes[size_t(red)], valid, &p.meanNdvi), ".jpg",
+    p.ndvi = dataUri(ndviImage(planes[size_t(nir)], planes[size_t(red)], invalid, &p.meanNdvi), ".jpg",
                      "image/jpeg");
     p.channels = QString("R = %1, G = %2, B = %3; NDVI from %1 and %2")
                      .arg(p.bandTexts.value(nir), p.bandTexts.value(red), p.bandTexts.value(green));
